When one of the maintenance test helpers fails, its message rarely says why. A wrong menu entry name prints just that name, a rejected query prints its SQL without the database's error, and an unwritable dump file gives neither its path nor the system's reason. The failure should explain itself in these cases, and a mistyped entry name should come with the nearest existing names. Also, a query that breaks off partway through its records, or dump bytes that never reach the file, should fail the test instead of passing silently. Helpers that succeed must behave as they do now.

The helpers in this fixture stand between a test and the window, the database file and the dump folder, so when something goes wrong they are the first place that knows the cause. At present they mostly discard it. `choose` streams only `entryName`, `rows` streams only `sql`, its `db.open()` check streams nothing, and `writeDump` streams nothing for either of its two checks. Whoever reads the test output then has to reproduce the failure in a debugger to learn something that Qt already had as text.

The menu lookup is the clearest case. Tests pass component names such as `TableDump1` or `FillColumnwithUniqueDateTime20char1`, which are long and easy to get slightly wrong. With `choose("TableDump")` the present lines report that `entry` is null and print `TableDump`, which repeats what the author typed. With the new lines the same call also prints the closest names, which should be `TableDump1` and `TableDump2`, since the window has a handler for each of those entries.

I could print the name of every action in the window, but the main window has many entries and the useful one would be buried. An edit distance would rank typing errors better, yet it is a lot of machinery for a test message. The longest common prefix, compared without regard to case, is enough here, because entries for the same command differ mostly in their trailing pane number. `closestEntries` keeps the names that tie for the longest prefix and sorts them, so the message does not depend on the order in which Qt returns the children.

The search relies on `QAction` objects being descendants of the window and carrying their component name as `objectName`. That is probably how `window->action` finds them as well, but it should be checked. If it is wrong, only the hint suffers: an unnamed action shares no prefix and is skipped, and an empty result prints as `none`. The assertion on `entry` is as strict as before in either case.

For `rows`, the error is available from `lastError()` on the connection and on the query. A query against a misspelt table, say `SELECT * FROM peple`, today yields an expectation failure that contains only that SQL. Under the new lines the message continues with the driver's text, which for SQLite should include `no such table: peple`, followed by the tables that the file does contain. The table list comes from `db.tables()`, so it reflects the file at the moment of failure, including whatever the test itself created or dropped.

There is also a real gap in `rows`, beyond the wording. The loop ends when `q.next()` returns false, and that happens both at the end of the records and when fetching a record fails. Suppose a query returns its first record and then raises an error while computing the second. The present code returns a list with one entry and reports nothing, so a test could compare a truncated result or blame the program for lost records. Checking `q.lastError()` after the loop separates the two cases.

That check runs only if `exec` succeeded, which is why its result goes into `ran`. Otherwise a rejected statement would be reported twice with the same error. At a normal end of the records the SQLite driver leaves the last error unset, so a query that reads to its end passes as before and returns the same strings, with `NULL` for null values and `|` between the columns. I keep these as expectations because `rows` returns a value, and the fatal `ASSERT` macros cannot be used in a function that returns a `QStringList`.

`writeDump` has a similar hole. `QFile` buffers its output, so `f.write(bytes)` can return the full size while the bytes are still in memory, and a failure when the destructor closes the file goes unnoticed. On a full disk, a small dump would pass the size check and the test would then load a short or empty file. An explicit `flush()` with its own assertion brings that failure forward to the helper. For an ordinary write, `flush()` returns true and the file's contents are the same.

The three assertions in `writeDump` all need the path and the system's reason, so `fileProblem` builds that text once. The path matters because `dumpPath` resolves against the current directory, and a wrong directory is a likely cause of a failed open. The streamed operands of the gtest macros are evaluated only on failure, so the action search, the table list and the error texts cost a passing test nothing.

No signature changes, so tests that call `rows`, `choose` and `writeDump` compile as they are. If these messages were to be pinned down, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` would be the tools, with a mistyped entry name and a query on an absent table as the most useful inputs. A query that fails on its second record is the case that matters most, because it turns a silent result into a failure. The existing maintenance tests cover the successful paths through these helpers.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -48,6 +49,37 @@
     return s;
 }
 
+// The names of the actions below root that share the longest beginning with the wanted name, upper
+// and lower case alike; "none" when no name shares even its first letter.
+QString closestEntries(const QObject &root, const QString &wanted)
+{
+    QStringList closest;
+    int longest = 1;
+    const QList<QAction *> entries = root.findChildren<QAction *>();
+    for (const QAction *entry : entries) {
+        const QString name = entry->objectName();
+        int common = 0;
+        while (common < name.size() && common < wanted.size()
+               && name.at(common).toLower() == wanted.at(common).toLower())
+            ++common;
+        if (common < longest)
+            continue;
+        // A longer match makes the shorter ones found so far uninteresting.
+        if (common > longest)
+            closest.clear();
+        longest = common;
+        closest << name;
+    }
+    closest.sort();
+    return closest.isEmpty() ? QStringLiteral("none") : closest.join(QStringLiteral(", "));
+}
+
+// The path of a file and the reason its last operation failed.
+QString fileProblem(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 } // namespace
 
 void MaintenanceTest::SetUp()
@@ -75,7 +107,8 @@
     QAction *entry = window->action(QString::fromLatin1(entryName));
     // ASSERT in a void helper ends only this helper; the failure is recorded and the test body
     // goes on.
-    ASSERT_NE(entry, nullptr) << entryName;
+    ASSERT_NE(entry, nullptr) << entryName << "; closest names: "
+                              << closestEntries(*window, QString::fromLatin1(entryName)).toStdString();
     ASSERT_TRUE(entry->isEnabled()) << entryName;
     entry->trigger();
 }
@@ -89,14 +122,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(maintPath);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << maintPath.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const bool ran = q.exec(sql);
+        EXPECT_TRUE(ran) << sql.toStdString() << ": " << q.lastError().text().toStdString()
+                         << "; tables: " << db.tables().join(QStringLiteral(", ")).toStdString();
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
             out << values.join(QLatin1Char('|'));
+        }
+        // next() also returns false when fetching a record fails, which would pass for the end of
+        // the records.
+        if (ran) {
+            EXPECT_FALSE(q.lastError().isValid())
+                << sql.toStdString() << " broke off after " << out.size()
+                << " records: " << q.lastError().text().toStdString();
         }
     }
     // Removed only after the block, once the database and query objects using the connection are
@@ -131,8 +173,11 @@
     // Creates the Table_Dump folder first in case no dump has been written yet.
     QDir().mkpath(QStringLiteral("Table_Dump"));
     QFile f(dumpPath(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f).toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f).toStdString();
+    // The bytes may still be in QFile's buffer; a failure to write them out would otherwise go
+    // unnoticed when f closes.
+    ASSERT_TRUE(f.flush()) << fileProblem(f).toStdString();
 }
 
 } // namespace pelldrake::test
